Each of the two options that print something and exit, --help and --version, is spelled out twice: once in the hand-aligned options section of the usage text, and again in its own nearly identical branch of main. Nothing ties the two, so an option of this kind can be answered without being documented, or documented without being answered. Give these options a single description that drives both the options section and the command-line check. Output must stay byte for byte the same, as must the exit status and the rule that the first such option on the line wins.

The loop in main compares each argument with "--help" and then with "--version". The two branches have the same shape: an exact strcmp, some output on stdout, and return 0. Only the name and the printing statement differ. The same two names appear again in the options section of the usage text, each with a description padded by hand to a common column.

So the facts about one option live in two places that the compiler cannot compare. Renaming an option in main leaves the usage text wrong without any warning, and a third option of this kind would need another copy of the branch plus another hand-aligned line. The program behaves correctly today, so this is purely a matter of structure, and no output may change.

I want a small table, info_options, whose entries hold the name, the description and the function that prints the answer. FindInfoOption looks an argument up in it, and PrintHelp walks it to write the option lines. Because the table points at PrintHelp and PrintHelp reads the table, the two printing functions have to be declared before the table and defined after the usage text.

The usage text is one string literal, so generated lines can only go into the middle if the literal is split there. help_head ends after the line about -display, and help_tail begins with the blank line before the environment section. I considered keeping one literal with %s places for the options, but then the whole text would become a printf format, and any '%' written into it later would have to be escaped. The present comment points out that fputs avoids this, and with two fputs calls that stays true. The option names and descriptions reach printf only as arguments, so a '%' in them is harmless too.

A lighter choice would be a helper that merely wraps strcmp, or shared macros for the two names. Either would shorten the branches a little, but the description and the answer would still be kept apart. The synopsis line at the top, "orva --help | --version", stays as written, because it is a summary of the command forms and not a list with one line per option. The options -vtr and -border do not belong in the table: ParseArguments scans for them during start-up, and they do not print and exit.

The padding needs exact care. The present line for --help has two leading spaces, the six characters of the name and twelve spaces before "print this text and exit". For --version it is nine characters and nine spaces, so in both cases the name field is 18 wide. The format "  %-17s %s\n" pads the name to 17 and adds one space, which makes the same 18. I prefer this to a bare field of 18, because a longer name would then still be separated from its description by at least one space.

Precedence is the other thing that could slip. For "orva -vtr --version --help" the present loop passes over -vtr, matches --version, prints the version line and returns 0. In the new form the outer loop still runs over the arguments, and FindInfoOption searches the table for one argument at a time. It returns null for -vtr and the --version entry for the next argument, so the output is again the version line alone. Had I looped over the table first and the arguments second, --help would have won merely by standing first in the table.

The match stays exact. An argument such as "--hel" matches neither strcmp today, and FindInfoOption returns null for it, so it still goes on to OrvaMain with argc and argv untouched. With no arguments the loop body does not run at all, as now. The answers still go to stdout, and main still returns 0 straight after printing, so the promise that no display, database or board is touched on this path holds.

A test should pin the complete --help output against a stored copy, since a wrong split or wrong padding would show there as a missing blank line or a shifted column. It should also check that --version prints "orva ", the value of ORVA_VERSION and a newline, that both exit with status 0, and that with both options given the earlier one on the line is answered, in either order. These checks hold for the present code as well, so they can be written first and run on both forms.

@@ -6,9 +6,26 @@
 #include "desktop/startup.h"
 #include "orva_version.h"
 
-// The usage text for --help, written out by fputs exactly as it stands, so a '%' in it would need
-// no escaping.
-static const char help_text[] =
+static void PrintHelp();
+static void PrintVersion();
+
+// An option that prints something and exits, without starting the desktop.
+struct InfoOption {
+    const char *name;    // as given on the command line, matched exactly
+    const char *summary; // its description in the options section of --help
+    void (*print)();     // writes the answer to standard output
+};
+
+// All options of this kind, in the order in which --help lists them.
+static const InfoOption info_options[] = {
+    {"--help", "print this text and exit", PrintHelp},
+    {"--version", "print the version and exit", PrintVersion},
+};
+
+// The usage text for --help up to the lines that PrintHelp makes from info_options. This part and
+// help_tail are written out by fputs exactly as they stand, so a '%' in them would need no
+// escaping.
+static const char help_head[] =
     "usage: orva [-vtr] [-border] [X toolkit options]\n"
     "       orva --help | --version\n"
     "\n"
@@ -19,9 +36,10 @@
     "options:\n"
     "  -vtr              make room for the VTR panel even without a board\n"
     "  -border           let the window manager draw window borders\n"
-    "  -display DISPLAY, -geometry G, -xrm RESOURCE, ...  as for every X program\n"
-    "  --help            print this text and exit\n"
-    "  --version         print the version and exit\n"
+    "  -display DISPLAY, -geometry G, -xrm RESOURCE, ...  as for every X program\n";
+
+// The usage text after the lines made from info_options.
+static const char help_tail[] =
     "\n"
     "environment:\n"
     "  ORVA_RSRC         directory of the list file OrvaDB and of the shared\n"
@@ -52,19 +70,36 @@
     "\n"
     "orva-demo DIR makes a demo database: ORVA_RSRC=DIR orva starts on it.\n";
 
+static void PrintHelp() {
+    fputs(help_head, stdout);
+    // The padding puts the summaries in the same column as the descriptions in help_head.
+    for (const InfoOption &option : info_options)
+        printf("  %-17s %s\n", option.name, option.summary);
+    fputs(help_tail, stdout);
+}
+
+static void PrintVersion() {
+    printf("orva %s\n", ORVA_VERSION);
+}
+
+// The entry of info_options whose name is exactly arg, or null when there is none.
+static const InfoOption *FindInfoOption(const char *arg) {
+    for (const InfoOption &option : info_options) {
+        if (strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     // Every argument is checked before OrvaMain runs, so "--help" or "--version" is answered
     // wherever it stands on the line, even after other options. When both are given, the first one
     // met decides the answer: "orva -vtr --version --help" prints only the version line. No
     // display, database or board is touched on this path.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0) {
-            fputs(help_text, stdout);
+        if (const InfoOption *option = FindInfoOption(argv[i])) {
+            option->print();
             // Exits at once with status 0, so the rest of the command line is never parsed.
-            return 0;
-        }
-        if (strcmp(argv[i], "--version") == 0) {
-            printf("orva %s\n", ORVA_VERSION);
             return 0;
         }
     }
